When a #BOX line in the assembler source is malformed, the ladder diagram gives no hint of it. The line is drawn like any other text line, and the box is simply not defined, so the user has to guess whether a comma, an apostrophe or the pin text is wrong. Please make the diagram show the reason on the offending #BOX line, clearly set apart from the source text and still within the diagram width when the line is long. A definition that fails because it exceeds the length limit should say so. Correct #BOX lines must look as they do now.

The constructor of TxRelayObjectCollection obeys directives while it builds one element per line. For the word BOX it copies at most 127 characters after the name into rest and calls instrSet->DefineBox(rest.c_str()). The return value is dropped. The declaration of DefineBox says that it returns 0 or ParseBoxDirective's error code, so the information the user needs is already computed and then thrown away at this call.

The codes are specific enough to be useful. ParseBoxDirective documents 1 for a count that is no constant expression, 3 for a missing comma or name, 4 for a missing apostrophe, 5 for a pin text that does not hold two characters per pin, and 6 for something following the definition. Each deserves its own short wording. I also want a general wording for any other non-zero value, because a code added later should still mark the line rather than leave it silent.

The next question is where the reason is kept. RelayObject already has TextOverride and HasTextOverride, and Draw paints TextOverride instead of the source line when the flag is set. That is exactly the hook I need: it takes cell codes and requires no new member, so the class declaration stays as it is. The alternative is to hide the code in unused bits of ObjFlags and build the text in Draw, but those bits have width meanings, and reusing them on text lines would be hard to read later.

The price of an override is that it holds a copy of the line as it is when the collection is built. I accept that, because a changed #BOX line has to be parsed again anyway before it can define anything, so the collection is probably rebuilt at that point. The copy comes from source->GetShownLineText(i), the form with tabs expanded, and goes through Utf8ToCellText. The marked line therefore keeps the columns it has in the editor, and one character takes one cell.

Take the line #BOX PUMP, which has a name but no comma. Today DefineBox reports code 3, nobody looks at it, and the diagram shows the nine cells of #BOX PUMP in RLC_TEXT. With the change the element carries the override "#BOX PUMP <-- name or comma missing", 35 cells in all. The source part keeps its colour, and the part from column 9 onwards is painted in RLC_UNCONNECTED.

The colour matters because a remark in the colour of the source could be taken for something the user typed. RLC_UNCONNECTED suits it, since it already stands for something unconnected or missing in the diagram. In Draw I paint the whole override first and then paint the tail again from the last occurrence of the lead " <-- ". Searching from the back is right even if the user's own comment contains that arrow, because none of the reasons contains it. PutText is declared to write only as far as the buffer reaches, so the second call needs no clamping of its own.

Other code may set TextOverride for purposes of its own, and I do not want an arrow in such a text to change colour by accident. Draw therefore looks for the lead only on directive lines, meaning elements without a Row whose ShownOperand begins with #. The constructor already makes that same test in negated form before it reads the directive word. I give the test one small helper, IsDirectiveLine, and use it in both places, so the two cannot drift apart.

Long lines need care, because a remark placed behind a line that fills the diagram would fall off the right edge, which is the same silence as before. The remark therefore has priority and the source text gives way. Take a line of 60 cells with code 4 in a diagram 72 wide. The lead and "apostrophe missing" take 23 cells, which leaves 49 for the text: 48 cells of source plus the marker cell 0xBB, the same sign Shorten uses for a cut operand. The result ends exactly at column 72. I take the width from the element's own Right, not from the global width at drawing time, because the override is composed once. If the width is smaller than the remark, the text shrinks to the marker alone, so the length calculation cannot go below one cell.

The limit of 127 characters has a trap of its own. If a long pin text is cut there, the closing apostrophe is lost, and the parser would probably complain about a missing apostrophe although the user can see one in the source. In that case the remark should name the limit. The cut is to blame only when it hits the definition itself, so I require that the copied part contains no semicolon. Otherwise the limit has merely shortened a comment, and the parser's own code is the honest answer. A semicolon inside the pin text would make this check fall back to the parser's code, which is an acceptable loss for such a rare case.

Several things deliberately stay as they are. A definition that returns 0 sets no override, so a correct #BOX line takes the same path through Draw as before. The text handed to DefineBox is still at most 127 characters, and definitions inside a MNEMO block are still obeyed and are now marked in the same way when they fail. Without an instruction set the BOX branch is not entered, so no remark appears. If the user declines to replace an existing box, the result is probably 0, and such a line stays unmarked, which is correct because the line itself is not wrong.

Two comments need to follow the behaviour. The overview at the top of the file describes what directives do, and the comment above the collection's constructor says what the constructor leaves behind. Both should mention the remark, since someone who finds HasTextOverride set on a directive line will look there first. The comment in the BOX branch should name the limit by its constant instead of repeating the number.

Tests should build a collection from a KvRelayTextSource and draw its lines into a buffer. One case should pin the text and both colours of #BOX PUMP, and one should check that a correct definition has HasTextOverride false. A third should use a faulty line longer than the diagram and check that the remark ends at the right edge with the marker in front of it. Two more belong to the limit: a definition cut inside its pin text must name the limit, while a short faulty definition with a very long comment must keep the parser's reason.

@@ -3,7 +3,8 @@
  * values. Parsing runs inside the constructor: the first word picks a row of the instruction
  * table, the operand is expanded to refine that choice, and width flags and size follow. The
  * collection parses lines in source order, because a directive such as #MNEMO changes how later
- * lines are read. Afterwards a trace cursor or a break buffer is passed from element to element,
+ * lines are read. A #BOX line that is in error is marked with the reason behind its text.
+ * Afterwards a trace cursor or a break buffer is passed from element to element,
  * each taking its values and colour, which Draw then paints. Diagram width and expansion context
  * are shared by all elements, so they must be in place before elements are built.
  */
@@ -82,6 +83,50 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// As much of a #BOX definition as is handed to the instruction table.
+constexpr std::size_t kMaxBoxText = 127;
+// Stands between a directive line and the remark on it. No remark contains it, so its last
+// occurrence in a marked line is where the remark begins.
+constexpr char kRemarkLead[] = " <-- ";
+
+// A line without a row whose first word starts with #, as Parse leaves it.
+bool IsDirectiveLine(const RelayObject& object) {
+    return !object.Row && !object.ShownOperand.empty() && object.ShownOperand[0] == '#';
+}
+
+// What is wrong with a #BOX definition, by DefineBox's error code. When the definition was cut at
+// kMaxBoxText, the code only describes the cut text, so the limit is named instead.
+std::string BoxErrorText(int error, bool cut) {
+    if (cut)
+        return Format("definition longer than %zu characters", kMaxBoxText);
+    switch (error) {
+    case 1:
+        return "count is no constant expression";
+    case 3:
+        return "name or comma missing";
+    case 4:
+        return "apostrophe missing";
+    case 5:
+        return "pin text needs two characters per pin";
+    case 6:
+        return "unexpected text at the end";
+    default:
+        return "no box defined";
+    }
+}
+
+// Cell text with a remark behind it. The remark has to stay visible, so a line too long for both
+// is cut and ends in the marker cell 0xBB, as a shortened operand does.
+std::string WithRemark(std::string cells, const std::string& remark, int width) {
+    const std::string tail = kRemarkLead + remark;
+    const auto room = static_cast<std::size_t>(std::max(width - static_cast<int>(tail.size()), 1));
+    if (cells.size() > room) {
+        cells.resize(room - 1);
+        cells.push_back('\xBB');
+    }
+    return cells + tail;
 }
 
 } // namespace
@@ -487,6 +532,11 @@
         buffer.Fill(0, ' ', width, colour);
         if (HasTextOverride) {
             buffer.PutText(0, TextOverride.c_str(), colour);
+            // The remark on a faulty directive gets a colour of its own, so that it is not taken
+            // for source text.
+            const std::size_t remark = IsDirectiveLine(*this) ? TextOverride.rfind(kRemarkLead) : std::string::npos;
+            if (remark != std::string::npos)
+                buffer.PutText(static_cast<int>(remark), TextOverride.c_str() + remark, RLC_UNCONNECTED);
             return;
         }
         // LineNumber counts from 1, the source from 0. Without a source, the text kept from
@@ -655,7 +705,8 @@
 }
 
 // Builds one element per line and obeys directives at once, so that a block or box definition is
-// in effect before the next line is parsed. A null source gives an empty collection.
+// in effect before the next line is parsed. A #BOX line in error gets a TextOverride that shows the
+// line with the reason behind it. A null source gives an empty collection.
 TxRelayObjectCollection::TxRelayObjectCollection(int capacity, int growStep, const IKvRelaySource* source,
                                                  KvRelayInstrSet* instrSet)
     : KvTPtrCollection<RelayObject>(capacity > 0 ? capacity : 0, growStep, true), m_Source(source),
@@ -668,7 +719,7 @@
         auto* object = new RelayObject(instrSet, text.c_str(), 0, static_cast<int>(text.size()), i + 1, m_InMnemo);
         m_LastLine = i + 1;
         Add(object);
-        if (object->Row || object->ShownOperand.empty() || object->ShownOperand[0] != '#')
+        if (!IsDirectiveLine(*object))
             continue;
         const std::string& line = object->GetLineText();
         const char* p = line.c_str();
@@ -695,10 +746,18 @@
             object->ObjFlags |= RLO_MNEMO;
             m_InMnemo = true;
         } else if (word == "BOX" && instrSet) {
-            // At most 127 characters after the name are handed on. Box definitions are obeyed
-            // inside a MNEMO block too, since the block state is not tested here.
-            const std::string rest(after, std::min<std::size_t>(static_cast<std::size_t>(end - after), 127));
-            instrSet->DefineBox(rest.c_str());
-        }
-    }
-}
+            // At most kMaxBoxText characters after the name are handed on. Box definitions are
+            // obeyed inside a MNEMO block too, since the block state is not tested here.
+            const auto restLength = static_cast<std::size_t>(end - after);
+            const std::string rest(after, std::min(restLength, kMaxBoxText));
+            const int error = instrSet->DefineBox(rest.c_str());
+            if (error != 0) {
+                // Behind a semicolon the limit cuts only a comment and is not the cause.
+                const bool cut = restLength > kMaxBoxText && rest.find(';') == std::string::npos;
+                object->TextOverride = WithRemark(Utf8ToCellText(source->GetShownLineText(i)),
+                                                  BoxErrorText(error, cut), object->Right);
+                object->HasTextOverride = true;
+            }
+        }
+    }
+}
